The payload layouts in the relay protocol code are kept by hand-computed offsets. The functions that build auth, packet, peer-gone and close frames, and the signed auth message, each add up a size and then repeat the same sums as copy positions. The matching challenge, auth, packet and peer-gone parsers do the same in reverse. A changed field means several sums that must agree, and a slip corrupts the stream or breaks signatures. I want these layouts to read as an ordered list of fields, with sizes and positions following from it. Wire bytes, signed bytes, accepted inputs and error messages must stay identical.

The encode functions today use two styles for the same job. encode_auth and encode_peer_gone fill a std::array on the stack and hand it to encode_frame, which allocates the frame and copies the payload a second time. encode_packet and encode_close allocate the frame themselves, write the header, and copy the variable part to an offset they work out on the spot. In both styles the size of the payload appears in one expression and the position of each field in another, and nothing ties the two together.

encode_close shows the weakness best. The term 1 + text.size() appears in the allocation and again in the put_header call, and the text goes to kFrameHeaderSize + 1. These are three places that know the reason code is one byte wide. If one of them drifts, the header announces a length that differs from the bytes that follow, and a receiver then looks for the next header in the wrong place. auth_message has the same shape, with four sizes summed up front and a pointer advanced by the first three of those sizes below.

What I want is that the list of fields is the only statement of a layout. So I add build_frame, which takes the frame type and an initializer_list of ByteSpan. It sums the sizes with total_size, allocates once, writes the header with that sum, and lets put_fields copy the spans one after the other. The length in the header and the number of bytes behind it then come from the same list, so they cannot disagree. encode_auth becomes build_frame with id and sig, and encode_packet becomes build_frame with id and datagram.

The signed message is not a frame, so it must not get a header, but it is still a plain concatenation. join_fields covers that case with the same total_size and put_fields. auth_message then reads as kAuthContext, challenge, exporter, id, which is exactly the order of the memcpy calls today. as_bytes takes its length from the string_view, so the trailing NUL counted in the 25 bytes of the context stays part of the message. This is the most delicate function here, because any difference makes signatures from existing clients fail.

Integers are the other thing done by hand. put_header writes three bytes by shifting, encode_ping has a loop with 56 - 8 * i, FrameReader::next() puts the length together from three bytes with two shifts, and parse_ping folds eight bytes. All four are big-endian, and they differ only in width. put_be and get_be take the width from the span they are given, so one pair serves both the 3-byte length and the 8-byte token. put_be drops bits that do not fit, just as put_header does now, so the rule that len stays below 2^24 still holds and keeps its comment.

On the receiving side the parsers check a total and then copy from offsets that repeat parts of that total. split_fields takes the payload and references to the arrays to fill, compares the payload size with the sum of the array sizes, and only then copies. The sizes come from the array types through template deduction, so parse_auth need not mention kIdSize or kSignatureSize any more. The comparison is still an exact match, so a payload that is one byte short or one byte long is refused as before.

A packet is different, because its datagram has no fixed size. parse_packet therefore keeps its own check that the payload is at least kIdSize long, and then uses take_field, which copies one array from the front and moves the span past it. What is left in payload is the datagram. It is still a view into the caller's buffer, and it is empty when the payload is exactly 32 bytes.

ByteReader in base/bytes.hpp looks like an obvious candidate for the parsers, and I considered it. Each of its reads returns a Result, so parse_auth would need a check per field plus one for leftover bytes, where a single size comparison is enough today. Each failure would also have to be turned back into the error from bad() to keep the message. A fixed layout is better served by one check in front and copies that cannot fail afterwards.

For the encoders I could instead have written a small writer class with a cursor over a sized buffer. It would remove the offsets, but each caller would still have to state the total before writing, and that is the sum I want to get rid of. A list of spans is known as a whole before anything is allocated. Its cost is that a single byte such as the reason code needs a one-element array to point at, which I accept in encode_peer_gone and encode_close. The spans only refer to parameters and locals that live until the call returns, so no lifetime problem arises.

write_packet_prefix stays as it is. It writes a header whose length already counts a datagram that the caller adds later, so it cannot be expressed as a list of fields that are all present. encode_packet calls it today and will no longer do so, which means the id-then-datagram order is known in two places. I think that is acceptable, and a test can hold the two together by comparing the first 36 bytes of encode_packet with what write_packet_prefix produces for the same type, id and size.

As an example, take encode_peer_gone with GoneReason::Departed. Today the array has 33 bytes with the value 1 at index 32, and encode_frame turns it into 37 bytes starting with 12 00 00 21. With the field list, total_size gives 32 + 1 = 33, put_be writes 33 into three bytes as 00 00 21, and the id and the code follow, so the same 37 bytes come out. Parsing that payload, split_fields compares 33 with 32 + 1, fills g.id and the code, and the code 1 passes the upper bound. A code of 2 is refused with the peer-gone error under both versions.

For the integers, take a token of 258. The present loop in encode_ping gives six zero bytes followed by 01 02. put_be fills the same array from the back, writing 02, then 01, then six zeros, so the result is identical. get_be over these eight bytes gives 258 again, and parse_ping keeps its check for exactly eight bytes in front of that call. In next(), length bytes 01 00 1F give 65567 under both versions, which equals kMaxFramePayload and so passes the limit test.

Empty input needs some care. A ByteSpan with no bytes may hold a null pointer, and memcpy must not receive one even for a count of zero. Today encode_frame, encode_packet, encode_close and auth_message each carry their own guard for this. put_fields skips empty spans, so the guard exists once and covers any field. encode_close with an empty text therefore still produces a payload of one byte, and auth_message with an empty exporter still joins the remaining three parts.

No signature changes, so callers in the client, the session and the server compile as they are and receive the same results. Tests should pin exact bytes rather than round trips alone, since a mistake made alike in both directions would survive a round trip. I would want fixed expected frames for auth, peer-gone, ping and close, an auth message checked against a concatenation written out by hand, and payloads one byte under and one byte over for the parsers with fixed sizes. A packet with an empty datagram and a close frame with an empty text belong in that set too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/diag.hpp"
 #include "base/text.hpp"
@@ -42,32 +43,73 @@
 
 namespace {
 
-// Writes the length as three bytes, high byte first: 65567 is 0x01001F and becomes 01 00 1F. len
-// must stay below 2^24, since higher bits are not written.
+// Fills out with the low bytes of value, high byte first: 65567 is 0x01001F and becomes 01 00 1F
+// in three bytes. Bits that do not fit are not written.
+void put_be(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The inverse of put_be(), for at most eight bytes; more would shift the first ones out.
+std::uint64_t get_be(ByteSpan in) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : in) value = value << 8 | b;
+  return value;
+}
+
+// The length takes the three bytes after the type, so len must stay below 2^24.
 void put_header(std::uint8_t* out, FrameType type, std::size_t len) {
   out[0] = static_cast<std::uint8_t>(type);
-  out[1] = static_cast<std::uint8_t>(len >> 16);
-  out[2] = static_cast<std::uint8_t>(len >> 8);
-  out[3] = static_cast<std::uint8_t>(len);
+  put_be({out + 1, kFrameHeaderSize - 1}, len);
+}
+
+// The parts of a payload or message in wire order. The spans only refer to their bytes, so a list
+// is meant to be written in the call that uses it.
+using Fields = std::initializer_list<ByteSpan>;
+
+std::size_t total_size(Fields fields) {
+  std::size_t n = 0;
+  for (ByteSpan f : fields) n += f.size();
+  return n;
+}
+
+// Copies the fields one behind the other. out must have room for total_size(fields) bytes.
+void put_fields(std::uint8_t* out, Fields fields) {
+  for (ByteSpan f : fields) {
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (f.empty()) continue;
+    std::memcpy(out, f.data(), f.size());
+    out += f.size();
+  }
+}
+
+// The fields alone, without a header or separators.
+Bytes join_fields(Fields fields) {
+  Bytes out(total_size(fields));
+  put_fields(out.data(), fields);
+  return out;
+}
+
+// A whole frame in one allocation. The length in the header is computed from the same list that is
+// copied behind it, so the two always agree.
+Bytes build_frame(FrameType type, Fields payload) {
+  const std::size_t len = total_size(payload);
+  Bytes out(kFrameHeaderSize + len);
+  put_header(out.data(), type, len);
+  put_fields(out.data() + kFrameHeaderSize, payload);
+  return out;
 }
 
 }  // namespace
 
-Bytes encode_frame(FrameType type, ByteSpan payload) {
-  Bytes out(kFrameHeaderSize + payload.size());
-  put_header(out.data(), type, payload.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + kFrameHeaderSize, payload.data(), payload.size());
-  return out;
-}
+Bytes encode_frame(FrameType type, ByteSpan payload) { return build_frame(type, {payload}); }
 
 Bytes encode_challenge(const Challenge& challenge) { return encode_frame(FrameType::Challenge, challenge); }
 
 Bytes encode_auth(const EndpointId& id, const Signature& sig) {
-  std::array<std::uint8_t, kIdSize + kSignatureSize> p;
-  std::memcpy(p.data(), id.data(), kIdSize);
-  std::memcpy(p.data() + kIdSize, sig.data(), kSignatureSize);
-  return encode_frame(FrameType::Auth, p);
+  return build_frame(FrameType::Auth, {id, sig});
 }
 
 Bytes encode_auth_ok() { return encode_frame(FrameType::AuthOk, {}); }
@@ -82,36 +124,27 @@
 }
 
 Bytes encode_packet(FrameType type, const EndpointId& id, ByteSpan datagram) {
-  Bytes out(kFrameHeaderSize + kIdSize + datagram.size());
-  write_packet_prefix(out.data(), type, id, datagram.size());
-  if (!datagram.empty()) {
-    std::memcpy(out.data() + kFrameHeaderSize + kIdSize, datagram.data(), datagram.size());
-  }
-  return out;
+  // The first two parts, header and id, must match what write_packet_prefix() writes.
+  return build_frame(type, {id, datagram});
 }
 
 Bytes encode_peer_gone(const EndpointId& id, GoneReason reason) {
-  std::array<std::uint8_t, kIdSize + 1> p;
-  std::memcpy(p.data(), id.data(), kIdSize);
-  p[kIdSize] = static_cast<std::uint8_t>(reason);
-  return encode_frame(FrameType::PeerGone, p);
-}
-
-// Serves Ping and Pong alike, by type. The shift runs from 56 down to 0, so the highest byte goes
-// first, as parse_ping() expects.
+  const std::array<std::uint8_t, 1> code{static_cast<std::uint8_t>(reason)};
+  return build_frame(FrameType::PeerGone, {id, code});
+}
+
+// Serves Ping and Pong alike, by type. The highest byte of the token goes first, as parse_ping()
+// expects.
 Bytes encode_ping(FrameType type, std::uint64_t token) {
   std::array<std::uint8_t, kPingSize> p;
-  for (std::size_t i = 0; i < kPingSize; ++i) p[i] = static_cast<std::uint8_t>(token >> (56 - 8 * i));
+  put_be(p, token);
   return encode_frame(type, p);
 }
 
 Bytes encode_close(CloseReason reason, std::string_view text) {
   text = text.substr(0, kMaxCloseText);
-  Bytes out(kFrameHeaderSize + 1 + text.size());
-  put_header(out.data(), FrameType::Close, 1 + text.size());
-  out[kFrameHeaderSize] = static_cast<std::uint8_t>(reason);
-  if (!text.empty()) std::memcpy(out.data() + kFrameHeaderSize + 1, text.data(), text.size());
-  return out;
+  const std::array<std::uint8_t, 1> code{static_cast<std::uint8_t>(reason)};
+  return build_frame(FrameType::Close, {code, as_bytes(text)});
 }
 
 // Keeps begin_ <= end_ <= buf_.size(), with the unread bytes between the two. With a 100-byte
@@ -144,7 +177,7 @@
   std::size_t avail = end_ - begin_;
   if (avail < kFrameHeaderSize) return std::optional<Frame>{};
   const std::uint8_t* h = buf_.data() + begin_;
-  std::size_t len = std::size_t{h[1]} << 16 | std::size_t{h[2]} << 8 | h[3];
+  std::size_t len = static_cast<std::size_t>(get_be({h + 1, kFrameHeaderSize - 1}));
   // Tested before waiting for the payload: three length bytes can announce up to 16777215 bytes,
   // and the reader would otherwise buffer towards that. begin_ does not move, so a further call
   // fails again.
@@ -163,21 +196,35 @@
 
 Error bad(std::string_view what) { return Error(str_cat("malformed relay ", what, " frame")); }
 
+// Copies one field from the front of rest and moves rest past it. The caller has checked that rest
+// holds at least N bytes.
+template <std::size_t N>
+void take_field(ByteSpan& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest = rest.subspan(N);
+}
+
+// Fills the fields from payload in wire order. Returns false and leaves them untouched unless the
+// payload is exactly as long as all of them together.
+template <std::size_t... N>
+bool split_fields(ByteSpan payload, std::array<std::uint8_t, N>&... fields) {
+  if (payload.size() != (N + ...)) return false;
+  (take_field(payload, fields), ...);
+  return true;
+}
+
 }  // namespace
 
 Result<Challenge> parse_challenge(ByteSpan payload) {
-  if (payload.size() != kChallengeSize) return bad("challenge");
   Challenge c;
-  std::memcpy(c.data(), payload.data(), kChallengeSize);
+  if (!split_fields(payload, c)) return bad("challenge");
   return c;
 }
 
 // Splits the fields by size alone; the signature is not checked until verify_auth().
 Result<AuthView> parse_auth(ByteSpan payload) {
-  if (payload.size() != kIdSize + kSignatureSize) return bad("auth");
   AuthView a;
-  std::memcpy(a.id.data(), payload.data(), kIdSize);
-  std::memcpy(a.sig.data(), payload.data() + kIdSize, kSignatureSize);
+  if (!split_fields(payload, a.id, a.sig)) return bad("auth");
   return a;
 }
 
@@ -186,29 +233,25 @@
 Result<PacketView> parse_packet(ByteSpan payload) {
   if (payload.size() < kIdSize) return bad("packet");
   PacketView p;
-  std::memcpy(p.id.data(), payload.data(), kIdSize);
-  p.datagram = payload.subspan(kIdSize);
+  take_field(payload, p.id);
+  p.datagram = payload;
   return p;
 }
 
 Result<GoneView> parse_peer_gone(ByteSpan payload) {
-  if (payload.size() != kIdSize + 1) return bad("peer-gone");
-  std::uint8_t r = payload[kIdSize];
+  GoneView g;
+  std::array<std::uint8_t, 1> code;
+  if (!split_fields(payload, g.id, code)) return bad("peer-gone");
   // Codes start at 0, so an upper bound is enough to keep unknown values out of the enum.
-  if (r > static_cast<std::uint8_t>(GoneReason::Departed)) return bad("peer-gone");
-  GoneView g;
-  std::memcpy(g.id.data(), payload.data(), kIdSize);
-  g.reason = static_cast<GoneReason>(r);
+  if (code[0] > static_cast<std::uint8_t>(GoneReason::Departed)) return bad("peer-gone");
+  g.reason = static_cast<GoneReason>(code[0]);
   return g;
 }
 
 Result<std::uint64_t> parse_ping(ByteSpan payload) {
   if (payload.size() != kPingSize) return bad("ping");
-  std::uint64_t v = 0;
-  // The size check above limits this to eight steps, which fill the 64 bits exactly. Bytes ending
-  // in 01 02 after six zeros give 258.
-  for (std::uint8_t b : payload) v = v << 8 | b;
-  return v;
+  // Eight bytes fill the 64 bits exactly. Bytes ending in 01 02 after six zeros give 258.
+  return get_be(payload);
 }
 
 // Accepts 1 to 201 bytes: the reason code and up to 200 bytes of text, which may be empty.
@@ -257,16 +300,7 @@
 // a full-size exporter. Any change to the order or the sizes makes signatures from existing
 // clients fail.
 Bytes auth_message(const Challenge& challenge, ByteSpan exporter, const EndpointId& id) {
-  Bytes m(kAuthContext.size() + kChallengeSize + exporter.size() + kIdSize);
-  std::uint8_t* p = m.data();
-  std::memcpy(p, kAuthContext.data(), kAuthContext.size());
-  p += kAuthContext.size();
-  std::memcpy(p, challenge.data(), kChallengeSize);
-  p += kChallengeSize;
-  if (!exporter.empty()) std::memcpy(p, exporter.data(), exporter.size());
-  p += exporter.size();
-  std::memcpy(p, id.data(), kIdSize);
-  return m;
+  return join_fields({as_bytes(kAuthContext), challenge, exporter, id});
 }
 
 bool verify_auth(const Challenge& challenge, ByteSpan exporter, const AuthView& auth) {
